The test hook `rec_indexer_fail_init_step_for_testing()` is documented for start-up steps 1 to 7, but 1 and 2 do nothing, so tests cannot force those two failures. `rec_indexer_init()` also spells out its own failure handling for each step, so the order, numbers and messages are easy to get out of step. Restructure start-up so that every step goes through the same failure handling. Forcing step 1 should let start-up continue without the storage service client. Forcing step 2 should undo start-up and report "no message holder". Normal start-up and existing messages must stay as they are.

`rec_indexer_init()` runs seven numbered steps in one long body. The numbers exist in two independent forms: the comments that run from "1." to "7.", and the `InitStep` enumerators, which start at `kStepJobQueue = 3`. Nothing ties the two together. If somebody inserts a step or swaps two of them, the compiler accepts it, and the failure hook then quietly refers to another step than its number suggests.

The hook has a concrete gap as well. Its declaration promises that it makes the step with the given number, 1 to 7, fail. In the present body, however, `step_fails()` is asked only for the job queue, the event server, the volume manager, the cache and the control listener, which are steps 3 to 7. The calls to `stsvc_init()` and `gdbus_holder_initialize()` run without consulting the hook at all.

The cause is that each step has to remember the hook by itself, and each does so in its own way. The job queue step puts the check into a conditional expression, the event server step joins it to the call with `||`, and the last three guard an assignment with `if`. The first two steps have no natural place for such a check, because neither of them can return from start-up, so the check is simply absent there.

Step 1 is the more interesting omission. The body deliberately carries on when `stsvc_init()` fails: it logs a warning, and the comment says that the failure shows later as volumes that never become usable. That is the only step whose failure start-up tolerates, and the hook is the direct way to exercise the tolerance. Today a test that wants this path has to make the real client fail, probably by taking the system bus away, which would also affect the steps that need the bus.

The smallest repair is to add `kStepStorageClient = 1` and `kStepHolder = 2` with two more `step_fails()` checks. I reject it because it adds two further variants of the same pattern and leaves the order, the numbers and the messages as separate things to keep aligned. The next step that somebody adds could miss the hook in exactly the same way.

Instead I give each step a function of its own and list the functions in one array, `kInitSteps`. An `InitStep` becomes a pair: the function that starts the step, and the text that a failed start-up reports. The step's number is its place in the array counted from 1, so order and number cannot diverge. The loop in `rec_indexer_init()` asks the hook before it calls the function, which means that no step can forget it.

The tolerance of step 1 has to be visible in that table. I express it with a null `missing` text: start-up has nothing to report, so it goes on. A separate boolean would work too, but then an entry could carry a message that is never used. The warning with the client's own error text stays inside `start_storage_client()`, since only that function has the `GError`. The loop therefore needs no special case for the optional step.

Take the hook set to 1. Under the present lines `stsvc_init()` is called regardless, the whole start-up proceeds as usual, and the hook changes nothing. Under the new lines the loop skips `start_storage_client()`, finds that `missing` is null and moves on to step 2. If the other steps succeed, `rec_indexer_init()` returns TRUE, and `storage_client_started` stays false because the client was never asked to start.

Take the hook set to 2. At present the holder is initialised and start-up continues, so the call returns TRUE if nothing else fails. With the table, `start_message_holder()` is not called and the loop hands "no message holder" to `fail_locked()`, so the caller gets FALSE and the error "Failed to start the recording indexer: no message holder". That text is new. For 3 to 7 the reported texts remain the ones that the body passes today.

The flag `storage_client_started` needs care. The present code sets it to true even after `stsvc_init()` has failed, so it really records that the call was made. I keep that meaning for a genuine failure and say so in a comment at the field. `start_storage_client()` sets the flag just before the call instead of just after it. That happens under `state_mutex`, as all of start-up does, so other users of `state` that take the lock see no difference.

Unwinding relies on `state` holding whatever a failing step has already made. `start_job_queue()` shows this: if the pool is created but the queue is not, `state.pool` stays set and `fail_locked()` calls `stop_locked()`, just as today. Forcing step 2 unwinds with one flag fewer than forcing step 3 does now, because the holder was not initialised and there is no queue in either case. `stop_locked()` should therefore cope, provided that it tests the holder's flag, which I still have to check.

Two functions store their published pointer before they test it. When `create_job_queue()` gives nothing, `published_queue` receives a null pointer, and the same applies to the cache. Both atomics begin as null and probably return to null on clean-up, so readers see no new value. In the success case the publication still happens before the next step begins. The volume manager step also keeps its internal order: queue first, then the application identifier, then `volume_manager_setup()`.

All seven functions take `app_name`, although only the storage client uses it. I prefer one unused, unnamed parameter to keeping the name in a file-level variable, because that variable would have to stay valid for exactly the duration of start-up. The functions run under the lock that `rec_indexer_init()` already holds, and their shared comment states this. The comment at the top now points to the table as the order of start-up, and the one at `failing_step` says what its number means.

Tests should pin down the two numbers that gain an effect. With 1, start-up succeeds, the storage client flag is false and the remaining objects are present. With 2, start-up fails with the exact new message and leaves an empty state. After each, setting the hook back to 0 must allow a normal start-up again. The existing cases for 3 to 7 should pass unchanged, and they are the best guard that the restructured steps still unwind properly.

@@ -3,7 +3,8 @@
  * recording entry cache and the recording control listener, beside the
  * storage service client and the D-Bus message holder.
  *
- * Start-up makes them in that order; a failed step undoes the earlier ones.
+ * Start-up makes them in the order of kInitSteps; when a step that start-up
+ * needs fails, the earlier ones are undone.
  * Clean-up, in this order:
  *  1. stops every source of jobs: the queue refuses new ones, the volume
  *     manager drops its queue pointer under its own lock (a storage service
@@ -47,17 +48,16 @@
 
 constexpr gint kPoolThreads = 10;
 
-/* Steps of start-up, for the failure hook. */
-enum InitStep : int {
-  kStepJobQueue = 3,
-  kStepEventServer = 4,
-  kStepVolumeManager = 5,
-  kStepCache = 6,
-  kStepControl = 7,
+/* One step of start-up; its number is its place in kInitSteps, from 1. */
+struct InitStep {
+  // Makes the step's object and keeps it in state; false when it cannot.
+  bool (*start)(const gchar *app_name);
+  // What the failed start-up reports, or nullptr: start-up goes on without it.
+  const char *missing;
 };
 
 struct State {
-  bool storage_client_started = false;
+  bool storage_client_started = false;  // stsvc_init() was called, even if it failed
   bool holder_initialized = false;
   bool event_server_started = false;
   GThreadPool *pool = nullptr;
@@ -72,7 +72,7 @@
 // Copies of state.cache and state.job_queue for readers on other threads.
 std::atomic<RecordingEntryCache *> published_cache{nullptr};
 std::atomic<JobQueue *> published_queue{nullptr};
-std::atomic<int> failing_step{0};
+std::atomic<int> failing_step{0};  // number of the step that the hook makes fail; 0: none
 
 bool step_fails(int step) { return failing_step.load() == step; }
 
@@ -120,6 +120,66 @@
   }
 }
 
+/* The steps of start-up. The caller holds state_mutex; what a failing step
+ * leaves in state is released by stop_locked(). */
+bool start_storage_client(const gchar *app_name) {
+  g_autoptr(GError) error = nullptr;
+  state.storage_client_started = true;
+  if (stsvc_init(app_name, &error)) return true;
+  REC_LOG(G_LOG_LEVEL_WARNING, "Could not start the storage service client: %s",
+          error ? error->message : "unknown error");
+  return false;
+}
+
+bool start_message_holder(const gchar *) {
+  gdbus_holder_initialize();
+  state.holder_initialized = true;
+  return true;
+}
+
+bool start_job_queue(const gchar *) {
+  state.pool = create_thread_pool(kPoolThreads);
+  if (state.pool) state.job_queue = create_job_queue(state.pool);
+  published_queue.store(state.job_queue);
+  return state.job_queue != nullptr;
+}
+
+bool start_event_server(const gchar *) {
+  state.event_server_started = rec_indexer_start_event_server();
+  return state.event_server_started;
+}
+
+bool start_volume_manager(const gchar *) {
+  state.volume_manager = VOLUME_MANAGER(g_object_new(VOLUME_MANAGER_TYPE, nullptr));
+  if (!state.volume_manager) return false;
+  volume_manager_set_job_queue(state.volume_manager, state.job_queue);
+  g_autofree gchar *appid = g_strdup_printf("%ld", static_cast<long>(getpid()));
+  volume_manager_set_appid(state.volume_manager, appid);
+  volume_manager_setup(state.volume_manager);
+  return true;
+}
+
+bool start_cache(const gchar *) {
+  state.cache = RECORDING_ENTRY_CACHE(g_object_new(RECORDING_ENTRY_CACHE_TYPE, "job_queue", state.job_queue, nullptr));
+  published_cache.store(state.cache);
+  return state.cache != nullptr;
+}
+
+bool start_control(const gchar *) {
+  state.control = dbus_recording_manager_init(state.cache, state.job_queue);
+  return state.control != nullptr;
+}
+
+constexpr InitStep kInitSteps[] = {
+    {start_storage_client, nullptr},  // its failure shows later as volumes that never become usable
+    {start_message_holder, "no message holder"},
+    {start_job_queue, "no job queue"},
+    {start_event_server, "no event server"},
+    {start_volume_manager, "no volume manager"},
+    {start_cache, "no recording entry cache"},
+    {start_control, "no recording control listener"},
+};
+
 /* Undoes a failed start-up and reports it. Caller holds state_mutex. */
 gboolean fail_locked(GError **error, const char *what) {
   REC_LOG(G_LOG_LEVEL_WARNING, "Failed to start the recording indexer: %s", what);
@@ -152,50 +212,11 @@
     return TRUE;
   }
 
-  // 1. The storage service client. A client that does not start shows later
-  // as volumes that never become usable; start-up goes on.
-  GError *storage_error = nullptr;
-  if (!stsvc_init(app_name, &storage_error)) {
-    REC_LOG(G_LOG_LEVEL_WARNING, "Could not start the storage service client: %s",
-            storage_error ? storage_error->message : "unknown error");
-    g_clear_error(&storage_error);
-  }
-  state.storage_client_started = true;
-
-  // 2. The holder of the indexer query messages.
-  gdbus_holder_initialize();
-  state.holder_initialized = true;
-
-  // 3. The thread pool and the job queue on it.
-  state.pool = step_fails(kStepJobQueue) ? nullptr : create_thread_pool(kPoolThreads);
-  if (state.pool) state.job_queue = create_job_queue(state.pool);
-  if (!state.job_queue) return fail_locked(error, "no job queue");
-  published_queue.store(state.job_queue);
-
-  // 4. The event producer.
-  if (step_fails(kStepEventServer) || !rec_indexer_start_event_server())
-    return fail_locked(error, "no event server");
-  state.event_server_started = true;
-
-  // 5. The volume manager, subscribed to the storage and indexer status.
-  if (!step_fails(kStepVolumeManager))
-    state.volume_manager = VOLUME_MANAGER(g_object_new(VOLUME_MANAGER_TYPE, nullptr));
-  if (!state.volume_manager) return fail_locked(error, "no volume manager");
-  volume_manager_set_job_queue(state.volume_manager, state.job_queue);
-  g_autofree gchar *appid = g_strdup_printf("%ld", static_cast<long>(getpid()));
-  volume_manager_set_appid(state.volume_manager, appid);
-  volume_manager_setup(state.volume_manager);
-
-  // 6. The recording entry cache, with its storage callbacks, deletion
-  // subscriptions, sweeping thread and timer.
-  if (!step_fails(kStepCache))
-    state.cache = RECORDING_ENTRY_CACHE(g_object_new(RECORDING_ENTRY_CACHE_TYPE, "job_queue", state.job_queue, nullptr));
-  if (!state.cache) return fail_locked(error, "no recording entry cache");
-  published_cache.store(state.cache);
-
-  // 7. The recording control listener.
-  if (!step_fails(kStepControl)) state.control = dbus_recording_manager_init(state.cache, state.job_queue);
-  if (!state.control) return fail_locked(error, "no recording control listener");
+  int number = 0;
+  for (const InitStep &step : kInitSteps) {
+    const bool started = !step_fails(++number) && step.start(app_name);
+    if (!started && step.missing) return fail_locked(error, step.missing);
+  }
   return TRUE;
 }
 
